The curvature benchmark times one window size, 15, so its output says nothing about how the cost changes with the window. A change that helps small windows and hurts large ones, or the reverse, goes unnoticed. I want the benchmark to time a small, a medium and a large window, with 15 still among them. Each window should get its own line with the one-thread and all-thread times, the strain time for the same window, and a cost figure that can be compared between windows. Peak memory should still describe a single run with window 15, on a separate line.

The benchmark is built around one constant, `kWindow = 15`. The memory run in `main`, the curvature timing and the strain settings all read it, so the program yields one curvature time on one thread, one on all threads and one strain time. These numbers are good for comparing two builds at window 15, but they cannot show whether the time is dominated by work done for each window point or by work done once per grid point.

That distinction matters for this computation. Its header describes two weighted fits over the `window` × `window` neighbourhood of each valid point, plus a fixed part such as the triangle normals. A window of 5 covers 25 points and a window of 25 covers 625, so the two ends of that range stress different parts of the code. An optimisation of the inner loop probably shows most at 25, and an improvement to the fixed part probably shows most at 5.

I therefore replace the constant with a short array of the windows 5, 15 and 25, and give `curvatureMilliseconds` and `strainMilliseconds` a `window` parameter. `main` loops over the array and prints one line per window. A command-line argument would also allow other sizes, but then someone has to remember to run the program several times with the same values. A fixed list gives comparable output from every plain run.

Raw milliseconds are awkward to compare between windows, so each line also states the one-thread time per window point in nanoseconds. The divisor is 1000 · 1000 · window². Suppose, purely as an illustration, that one thread takes 900 ms at window 15. There are 225,000,000 window points, so the figure is 4.00 ns. If window 5 took 300 ms, its 25,000,000 window points would give 12.00 ns, and the gap would point to a large fixed share. The present lines would print only the 900.0 ms and leave the second case unmeasured. The count is nominal: windows clipped at the grid's edge and points in the hole count in full. The divisor is then the same for every build, which is what a comparison needs, and a comment says so.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process, so reading it inside the loop would mix in the earlier timing runs and their copies. I keep the single run on a copy before any timing and keep reading the usage directly after it. That run gets its own named constant, `kMemoryWindow`, which stays at 15 so that the memory figure keeps its present meaning. Because the figure belongs to no timed window, it moves to a line of its own, printed first.

The thread count also has to be handled inside the loop. After the first window the forced count is `all`, so every pass has to call `forceThreads(1)` again before its one-thread measurement. Without that call, the second and third windows would report a parallel time as the single-thread time and a speed-up near 1. The return to the hardware default with `forceThreads(0)` happens once, after the loop.

The window values are constrained by the functions being timed. `computeStrain` returns false for a window below 3 and uses the next odd size for an even one, and `computeCurvature` refuses a window below 1. The benchmark ignores both results, so a bad entry would silently time a refusal or compare different windows. All three chosen values are odd and at least 3, and the comment on the array states the rule for whoever extends it.

The price is a longer run: 45 timed calls instead of 15, with the window of 25 probably the slowest. I stop at 25 for that reason. Anyone who reads the output by script will notice the separate memory line and the extra figure after the one-thread time. No unit test fits here, but a run should print one memory line followed by three timing lines, for windows 5, 15 and 25 in that order.

@@ -1,7 +1,8 @@
-// Curvature of one 1000 × 1000 stereo area, window 15 with principal values, on one
-// thread and on all of them, beside the strain computation of the same area on all
-// threads (its own benchmark times it further), and the process's peak memory after a
-// first run on a copy of the area (the area, its copy and the run's working memory).
+// Curvature of one 1000 × 1000 stereo area with principal values, for a small, a medium
+// and a large window, on one thread and on all of them, beside the strain computation of
+// the same area and window on all threads (its own benchmark times it further), and the
+// process's peak memory after a first run with window 15 on a copy of the area (the area,
+// its copy and the run's working memory).
 
 #include "BestOf.h"
 #include "StereoBenchArea.h"
@@ -20,20 +21,23 @@
 
 namespace {
 
-constexpr int kWindow = 15;
+// The windows timed: odd and at least 3, so that the strain computation takes them as they are.
+constexpr int kWindows[] = {5, 15, 25};
+// The window of the run whose peak memory is reported.
+constexpr int kMemoryWindow = 15;
 constexpr int kRuns = 5;
 
-// Best time of a curvature run on a fresh copy of the area.
-double curvatureMilliseconds(const orvex::ZelData& original) {
+// Best time of a curvature run with the given window on a fresh copy of the area.
+double curvatureMilliseconds(const orvex::ZelData& original, int window) {
     std::unique_ptr<orvex::ZelData> area;
     return bestMilliseconds(
-        kRuns, [&] { orvex::computeCurvature(*area, kWindow, true, true, true, nullptr); },
+        kRuns, [&] { orvex::computeCurvature(*area, window, true, true, true, nullptr); },
         [&] { area = std::make_unique<orvex::ZelData>(original); });
 }
 
-double strainMilliseconds(const orvex::ZelData& original) {
+double strainMilliseconds(const orvex::ZelData& original, int window) {
     orvex::StrainComputationSettings settings;
-    settings.windowSize = kWindow;
+    settings.windowSize = window;
     std::unique_ptr<orvex::ZelDataSet> set;
     return bestMilliseconds(
         kRuns, [&] { orvex::computeStrain(set.get(), settings, nullptr); },
@@ -49,22 +53,27 @@
     const orvex::ZelData area = makeStereoBenchArea();
     {
         orvex::ZelData copy(area);
-        orvex::computeCurvature(copy, kWindow, true, true, true, nullptr);
+        orvex::computeCurvature(copy, kMemoryWindow, true, true, true, nullptr);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double areaMegabytes = area.numVariables() * area.matrixSize() * sizeof(float) / 1048576.0;
     const int all = std::max(1, int(std::thread::hardware_concurrency()));
-    orvex::CPUInfo::forceThreads(1);
-    const double single = curvatureMilliseconds(area);
-    orvex::CPUInfo::forceThreads(all);
-    const double parallel = curvatureMilliseconds(area);
-    const double strain = strainMilliseconds(area);
+    std::printf("peak memory of one run, window %d: %.0f MB (the area %.0f MB)\n", kMemoryWindow,
+                usage.ru_maxrss / 1024.0, areaMegabytes);
+    for (const int window : kWindows) {
+        orvex::CPUInfo::forceThreads(1);
+        const double single = curvatureMilliseconds(area, window);
+        orvex::CPUInfo::forceThreads(all);
+        const double parallel = curvatureMilliseconds(area, window);
+        const double strain = strainMilliseconds(area, window);
+        // Every window counts in full, also where the grid's edge or the hole cuts it.
+        const double windowPoints = double(kBenchSide) * kBenchSide * window * window;
+        std::printf("curvature %dx%d window %d: 1 thread %.1f ms (%.2f ns per window point), "
+                    "%d threads %.1f ms (%.1fx); strain on %d threads %.1f ms (curvature %.1fx its time)\n",
+                    kBenchSide, kBenchSide, window, single, single * 1e6 / windowPoints, all, parallel,
+                    single / parallel, all, strain, parallel / strain);
+    }
     orvex::CPUInfo::forceThreads(0);
-    std::printf("curvature %dx%d window %d: 1 thread %.1f ms, %d threads %.1f ms (%.1fx); "
-                "strain on %d threads %.1f ms (curvature %.1fx its time); peak memory of one run %.0f MB "
-                "(the area %.0f MB)\n",
-                kBenchSide, kBenchSide, kWindow, single, all, parallel, single / parallel, all, strain,
-                parallel / strain, usage.ru_maxrss / 1024.0, areaMegabytes);
     return 0;
 }
